The sound device always opens with the same buffer size, so a player who sets SDL_AUDIO_SAMPLES for lower latency, or for fewer dropouts on a slow machine, gets no effect. Respect a power of two from 256 to 4096 there; otherwise keep today's size.

The probe passes kDeviceFrames, which is 1024, to OpenAudioDevice on every start. At kDeviceRate, 44100, that is about 23 ms per buffer. SDL has an environment variable for this size, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a size of 0. Because the request here is always 1024, the variable has no effect.

Passing 0 would be the shortest way to let SDL decide, but it would also replace the 1024 default with SDL's own choice for everyone who has not set the variable. I therefore read the variable here and keep kDeviceFrames as the fallback. I accept only powers of two from 256 to 4096, because some drivers handle other sizes poorly. The upper limit is about 93 ms per buffer. The Ogg filler wakes every 100 ms and keeps a 64 KiB ring, so that limit should leave the music enough decoded data, whereas much larger buffers would consume the ring in big steps.

With SDL_AUDIO_SAMPLES=512, the device is asked for 1024 frames today and for 512 afterwards, which is about 12 ms per buffer. With 300, the request stays at 1024, because 300 is not a power of two. An unset variable, an empty one and text without a leading number all give 0 or no value, so they fall back to 1024 as well. The request remains 16-bit stereo at 44.1 kHz, so the mixer's output format does not depend on the setting.

I read the environment in the thread's capture, which is evaluated on the calling thread before the probe starts, so the probe only receives a finished number. A test should set the variable before SndInit, once to 512 and once to 300, and check with SDL's dummy driver that the device still opens and a sample still plays. TSnd does not expose the buffer size, so checking the exact number would need a look at the opened device itself.

@@ -30,6 +30,19 @@
 constexpr int kDeviceFrames = 1024;
 constexpr int kMusicVoice = TSnd::kSlots; // the mixer voice of the Ogg stream
 constexpr int32_t kReleaseMs = 3000;      // a finished channel keeps its duplicate this long
+constexpr int kMinDeviceFrames = 256;     // the buffer sizes SDL_AUDIO_SAMPLES may ask for
+constexpr int kMaxDeviceFrames = 4096;
+
+// The frames per device buffer: what SDL_AUDIO_SAMPLES asks for when that is a
+// power of two within the limits, kDeviceFrames otherwise. SDL itself looks at
+// the variable only when it is asked for no particular size.
+int DeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int frames = text ? SDL_atoi(text) : 0;
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (!powerOfTwo || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDeviceFrames;
+    return frames;
+}
 
 void SndLog(const std::string& message) {
     if (log) log->Print("Sound   : " + message);
@@ -283,13 +296,14 @@
     probeDue = false;
     TState& s = *this;
     s.probeDone = false;
-    s.probe = std::thread([&s] {
+    // The environment is read here, before the thread starts.
+    s.probe = std::thread([&s, frames = DeviceFrames()] {
         s.audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         // The device is asked for exactly 16-bit stereo at 44.1 kHz: SDL converts
         // for hardware that differs, so the mixer has one output format.
         if (s.audioStarted) s.mixError = Mix().error;
         s.deviceOpened = s.audioStarted && s.mixError.empty() &&
-                         Mix().OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) == 0;
+                         Mix().OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
         // Without a device the subsystem is stopped here too: stopping can wait
         // up to a tenth of a second for a driver's device-watching thread,
         // which would otherwise hold up the main thread.
